Pressing Enter in a field of the gear property sheet can press a button the user never chose. The sheet is a dialog whose buttons can become its default button, so Enter after typing a value may start a button's action or cancel the whole sheet. Enter in a field should press no button of the sheet, and no button should be drawn as the default. Enter on a button that has the keyboard focus must still press it, including Cancel. This matters because a typed value can be lost before it is saved.

The sheet is a QDialog, and its constructor makes Cancel as a plain QPushButton without touching the button's default handling. Qt turns on autoDefault for a QPushButton inside a QDialog unless the program says otherwise. When the dialog is shown without an explicit default button, Qt walks the focus chain and makes the first autoDefault button it meets the default. From then on, an Enter that the focused widget leaves unhandled clicks that default button if it is visible and enabled.

A QLineEdit signals that editing has finished and then lets Enter travel up to its parents, so the key reaches the dialog. The pages have line edits as well as Read and Save buttons of their own, and nothing here declares one of these buttons to be the intended default. Which button Enter presses therefore follows from the order in which the widgets were made. That is an accident of construction, not a decision by the sheet.

Take a sensor page where the user types 500 into a number field and presses Enter. If the page's first button in the focus chain is a Read button, the present code clicks it, and the reading probably replaces the 500 before it is saved. On a sheet whose pages have no push button at all, Cancel is the first candidate, so the same key calls reject and the sheet closes. With the new code the dialog finds no default button in either case: the field keeps its 500 and the sheet stays open.

The core of the solution is to call setAutoDefault(false) on every QPushButton below the dialog. Doing this for Cancel alone would only shift the problem, because a page button would still be picked. I also call setDefault(false), since clearing autoDefault does not clear a default flag that is already set. I do this in the sheet and not in the pages, because only the sheet makes them part of a dialog, and one rule here covers each page it holds. Making Save the default instead would be worse: there can be one Save per page, and Enter in a field would then write to the gear.

Clearing autoDefault has a side effect that needs handling. QPushButton clicks itself on Enter only while it is autoDefault or default. Otherwise it leaves the key to QAbstractButton, which on many platforms reacts to Space alone. A user who tabs to Cancel and presses Enter gets a rejected dialog today, and would get nothing if I stopped at the flags. So I put a small event filter on the same buttons that clicks the watched button on Key_Return or Key_Enter and consumes the event. Key_Enter is the keypad key, which must behave like the main one.

I considered overriding keyPressEvent in the dialog, but that needs a declaration in the class, whereas a filter object stays local to the implementation. A filter on the dialog that swallows Enter would also protect the fields. It would, however, leave one button drawn as the default although Enter no longer presses it. With the flags cleared, that misleading frame disappears too, and this is the one visible difference in the sheet's appearance.

The position and lifetime of the new code matter. The buttons are collected once, after the pages and Cancel have been made, so a push button that a page creates later would be missed; the pages probably create theirs in their constructors, which still has to be checked. The filter is a child of the dialog and so outlives the pages, which go when the destructor deletes m_tabs. A dialog that a page opens later is not among the collected buttons and keeps its own defaults. The filter calls click(), which does nothing on a disabled button, so a Read or Save that is disabled during an exchange stays inert.

A test should show the sheet, send Key_Return to a line edit on the current page, and check that no button emits clicked and that the dialog is still visible. It should repeat this with Key_Enter. A second check should send Key_Return to cancelButton and expect exactly one rejected signal. A third can assert that every QPushButton found below the sheet reports false for both autoDefault and isDefault, on a sheet for each kind of target.

@@ -2,9 +2,10 @@
  * Builds the modal gear property sheet from its Properties logic, which supplies the window title
  * and the list of pages. The constructor makes one tab for each page that has a case below and
  * forwards the group page's subtree refresh request as the sheet's own signal. Cancel rejects the
- * dialog. fillLists reaches only the variables and scene pages, whose lists are otherwise filled
- * after a delay. The destructor's order decides when the pages are destroyed relative to the
- * logic.
+ * dialog. No button of the sheet is a default button: Enter presses a button only while that
+ * button has the keyboard focus. fillLists reaches only the variables and scene pages, whose lists
+ * are otherwise filled after a delay. The destructor's order decides when the pages are destroyed
+ * relative to the logic.
  */
 #include "cproperties.h"
 
@@ -18,11 +19,37 @@
 #include "properties.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace lumaro {
+
+namespace {
+
+// Lets Enter press the button that has the keyboard focus. QPushButton does so by itself only
+// while it is an auto-default or default button, and the buttons of the sheet are neither.
+class EnterClicksButton final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Installed on push buttons only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        static_cast<QPushButton *>(watched)->click();
+        return true;
+    }
+};
+
+}  // namespace
 
 CProperties::CProperties(DeviceContext &context, const CurrentTarget &target, QWidget *parent)
     : QDialog(parent), m_logic(std::make_unique<Properties>(context, target)), m_tabs(new QTabWidget(this))
@@ -67,6 +94,15 @@
     auto *cancel = new QPushButton(QCoreApplication::translate("CProperties", "Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // QDialog would make the first auto-default button its default, and Enter in a field of a page
+    // would then press it. This covers the buttons of the pages, made above, and Cancel.
+    auto *enterClicks = new EnterClicksButton(this);
+    const auto buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        button->installEventFilter(enterClicks);
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(cancel, 0, Qt::AlignRight);
